The test for bad lines stopping a load only checks that the first duration fact is still there. It should check exactly which facts the store holds afterwards, including when the first line is bad, so that facts leaking from the bad line or later lines are caught.

The comment above BadLinesStopTheLoad promises two things: a bad line stops the load, and the lines before it are kept. The test pins the reported line and column, but its only check on the store is that first<Duration>() equals Duration{5}. Each text begins with duration(5), so this check passes as soon as line 1 is stored, whatever happens to the other lines. The first text shows the gap. It has an empty line 2 and factor(3) on line 3. If the loader reported 2:1 and still stored the factor, first<Duration>() would give 5 and the test would pass. In the last text, losing factor(3) from line 2 would go unnoticed as well.

I give each BadFile the text of the facts that must remain, and compare it with facts_text(facts). For the first text the expected value is "duration(5)\n", and a leaked factor would give "duration(5)\nfactor(3)\n", which fails. For the last text the expected value is both lines. I could compare FactStore objects with operator== instead, but FactStore declares no printer, so a failure would be hard to read, whereas two strings show the stray or missing line directly. Checking count for chosen kinds would again cover only the kinds I thought of.

The comparison is stricter than the old check, because a store written as "duration(5)\n" has Duration{5} as its first duration. It also allows a case the old check could not express: an unknown kind on line 1 followed by duration(5), which must leave an empty store, written as "". Two more cases suit the new check. duration(x) between two good durations fails at column 10, and only the 5 may remain. notes([1,2) fails at column 11 after two integers are read, and no partial Notes may be stored.

facts_text writes facts grouped by kind, so the expected text has to follow that order rather than line order. Duration comes before Factor in FactKind, so the texts here agree with both. The loader should need no change, since load_fact_text is documented to keep the facts of the lines before the error.

@@ -229,16 +229,21 @@
   std::string text;
   int line;
   int column;
-};
-
-// A bad line stops the load where it stands; the lines before it are kept.
+  std::string kept;  // what facts_text writes for the store after the failed load
+};
+
+// A bad line stops the load where it stands; the lines before it are kept, while the bad line
+// and those after it leave nothing in the store.
 TEST(FactText, BadLinesStopTheLoad) {
   const std::vector<BadFile> files = {
-      {"duration(5)\n\nfactor(3)\n", 2, 1},
-      {"duration(5)\n\n", 2, 1},
-      {"duration(5)\r\n\r\n", 2, 1},
-      {"duration(5)\n\x1a", 2, 1},
-      {"duration(5)\nfactor(3)\ncolors(bkgrd ,7)\n", 3, 8},
+      {"duration(5)\n\nfactor(3)\n", 2, 1, "duration(5)\n"},
+      {"duration(5)\n\n", 2, 1, "duration(5)\n"},
+      {"duration(5)\r\n\r\n", 2, 1, "duration(5)\n"},
+      {"duration(5)\n\x1a", 2, 1, "duration(5)\n"},
+      {"duration(5)\nfactor(3)\ncolors(bkgrd ,7)\n", 3, 8, "duration(5)\nfactor(3)\n"},
+      {"duration(5)\nduration(x)\nduration(9)\n", 2, 10, "duration(5)\n"},
+      {"duration(5)\nnotes([1,2)\nfactor(3)\n", 2, 11, "duration(5)\n"},
+      {"colour(bkgrd,7)\nduration(5)\n", 1, 1, ""},
   };
   for (const auto& file : files) {
     FactStore facts;
@@ -246,7 +251,7 @@
     ASSERT_TRUE(error) << testing::PrintToString(file.text);
     EXPECT_EQ(error->line, file.line) << testing::PrintToString(file.text);
     EXPECT_EQ(error->column, file.column) << testing::PrintToString(file.text);
-    EXPECT_EQ(facts.first<Duration>(), Duration{5});
+    EXPECT_EQ(facts_text(facts), file.kept) << testing::PrintToString(file.text);
   }
 }
 
